Several tests of the tree's state pictures look at only some of the steps, so a wrong picture on another step goes unnoticed. After the full pass that ends at the stop step, G2 is not checked. After the restart that should leave nothing as it was, the steps inside G are not checked. The tests for a failed group step and for a failed top-level step leave out steps too. These tests should pin the picture of every step in the tree, including after the owner moves on from a failed top-level step.

The weak point is how these tests read state pictures. State takes one step name and returns that node's StateIndex, so a test only sees the steps its author remembered to name. A wrong picture on any other step does not fail the test, even where a comment claims something about the whole tree.

The clearest case is the full-pass test. Its ran_ assertion shows G2 running in both passes, yet the loop that expects kDone goes through S1, G, G1, GFinal, S2 and Last. If G2 were left at kPending after the second pass, that loop would still pass. The second loop has the same problem: its comment says a restart without a stop step leaves nothing as it was, but it only looks at S1, G, S2 and Last. A Restart that reset the top-level nodes and forgot the children of G would leave G1, G2 and GFinal at kDone, and the test would accept it.

The failure tests have smaller gaps of the same kind. When G1 fails, the test checks the pictures of G, G1, G2 and GFinal, but not those of S1, S2 and Last. When S1 fails, it checks only S1 and the current state. It does not check that the other six nodes are still pending, and after SkipToNextStep and the rest of the run it checks ran_ but no picture at all.

I could add the missing names to the loops, but that keeps the cause: the test would still pick which nodes to look at, and the next omission would be just as silent. Instead I want to ask the question the other way round. A fixture helper, StepsShowing, takes a state index, walks the tree from GetFirstNode with GetNext, and returns the names of the steps whose node has that index. Comparing the result with a Strings value fails both when an expected step is absent and when an unexpected one is present. The vector printed on failure also names the steps directly.

For the full pass, take a tree where G2 shows 1 and every other step shows 2. The present loop never reads G2 and passes. With the helper, the kDone list is S1, G, G1, GFinal, S2, Last, which differs from the seven expected names, so the check fails. After the last Restart, children left at 2 would shorten the kPending list to S1, G, S2, Last, and that fails as well. In the correct case both lists hold all seven steps, so one constant can serve both expectations.

For the failed group step, the tree splits into three lists: G and G1 failed, G2 pending, and S1, GFinal, S2 and Last done. Together they contain each of the seven steps once, so a node without any of the three pictures would be missing from its list. The four existing single-step checks follow from these lists, so nothing that is checked today is lost. For S1, the first stop should show S1 as the only failed step and the other six as pending. Once the run has moved on, S1 should still be the only failed step while the others are done. That last expectation is worth pinning, because the operator probably relies on the tree to see that a skipped step failed.

The helper gets the names from NodeData(n)->Action rather than from the node text, so the expectations use the same short names as ran_ and failed_. GetNext is declared to visit children first and to return nullptr after the last node, which makes the order S1, G, G1, G2, GFinal, S2, Last. X1 and Y do not appear because they have no node. TTreeActionHandler::Restart is documented to make every node pending except the StopAction and the top-level steps after it, so with no stop action the complete pending list is the promised result.

State stays in the fixture, since it remains the simpler choice for a single step. The order of operations in these tests does not change either. Only what is observed afterwards becomes complete, so the runner needs no change for these expectations to hold.

@@ -97,6 +97,17 @@
         }
     }
     int State(const std::string& name) { return actions_.at(name)->Tag()->StateIndex(); }
+    // Every step whose node shows the picture `stateIndex`, in tree order: a
+    // step with an unexpected picture is in the wrong list or missing from it.
+    Strings StepsShowing(int stateIndex) {
+        Strings steps;
+        for (TTreeNode* n = tree_->Items().GetFirstNode(); n != nullptr; n = n->GetNext()) {
+            if (n->StateIndex() == stateIndex) {
+                steps.push_back(runner_.NodeData(n)->Action->Name());
+            }
+        }
+        return steps;
+    }
     TAction* A(const std::string& name) { return actions_.at(name); }
 
     TTreeActionHandler runner_; // outlives the form, whose tree frees node data through it
@@ -164,10 +175,9 @@
     EXPECT_EQ(ran_, (Strings{"S1", "G", "G1", "GFinal", "S2", "Last"}));
     EXPECT_EQ(failed_, Strings{"G1"});
     EXPECT_EQ(runner_.FailedAction(), A("G1"));
-    EXPECT_EQ(State("G1"), TTreeActionHandler::kFailed);
-    EXPECT_EQ(State("G"), TTreeActionHandler::kFailed);
-    EXPECT_EQ(State("G2"), TTreeActionHandler::kPending);
-    EXPECT_EQ(State("GFinal"), TTreeActionHandler::kDone);
+    EXPECT_EQ(StepsShowing(TTreeActionHandler::kFailed), (Strings{"G", "G1"}));
+    EXPECT_EQ(StepsShowing(TTreeActionHandler::kPending), Strings{"G2"});
+    EXPECT_EQ(StepsShowing(TTreeActionHandler::kDone), (Strings{"S1", "GFinal", "S2", "Last"}));
     EXPECT_EQ(finished_, 1);
 }
 
@@ -201,7 +211,9 @@
     Start();
     RunUntilIdle();
     EXPECT_EQ(ran_, Strings{"S1"});
-    EXPECT_EQ(State("S1"), TTreeActionHandler::kFailed);
+    EXPECT_EQ(StepsShowing(TTreeActionHandler::kFailed), Strings{"S1"});
+    EXPECT_EQ(StepsShowing(TTreeActionHandler::kPending),
+              (Strings{"G", "G1", "G2", "GFinal", "S2", "Last"}));
     EXPECT_EQ(runner_.CurrentAction(), A("S1"));
     EXPECT_EQ(runner_.CurrentState(), TTreeActionHandler::kFailed);
 
@@ -209,6 +221,11 @@
     runner_.CurrentAction()->SetEnabled(true);
     RunUntilIdle();
     EXPECT_EQ(ran_, (Strings{"S1", "G", "G1", "G2", "GFinal", "S2", "Last"}));
+
+    // The skipped step keeps its failed picture while the others are done.
+    EXPECT_EQ(StepsShowing(TTreeActionHandler::kFailed), Strings{"S1"});
+    EXPECT_EQ(StepsShowing(TTreeActionHandler::kDone),
+              (Strings{"G", "G1", "G2", "GFinal", "S2", "Last"}));
 
     // Nothing lies past the last step.
     runner_.SkipToNextStep();
@@ -300,14 +317,12 @@
     ASSERT_EQ(ran_, (Strings{"S1", "G", "G1", "G2", "GFinal", "S2", "Last", "S1", "G", "G1", "G2",
                              "GFinal"}));
     ASSERT_EQ(finished_, 1);
-    for (const char* step : {"S1", "G", "G1", "GFinal", "S2", "Last"}) {
-        EXPECT_EQ(State(step), TTreeActionHandler::kDone) << step;
-    }
-
-    // A restart before any stop step leaves nothing as it was.
+    const Strings allSteps{"S1", "G", "G1", "G2", "GFinal", "S2", "Last"};
+    EXPECT_EQ(StepsShowing(TTreeActionHandler::kDone), allSteps);
+
+    // A restart before any stop step leaves nothing as it was, in the group
+    // as little as at the top level.
     runner_.SetStopAction(nullptr);
     runner_.Restart();
-    for (const char* step : {"S1", "G", "S2", "Last"}) {
-        EXPECT_EQ(State(step), TTreeActionHandler::kPending) << step;
-    }
-}
+    EXPECT_EQ(StepsShowing(TTreeActionHandler::kPending), allSteps);
+}
